The fault tests say that a movie reported as finished survives a file-size limit, a race for one name or a kill during an earlier run, but they judge that movie by its size alone. A movie that lost its last frames passes as long as it is big enough, and in the race test two outputs could hold the same source without any check failing. A finished movie in these tests should count as good only when it has as many readable video frames as its source, and the race test should notice a source that is missing or encoded twice.

These tests exist to show that a bad moment on the machine does not cost the user a movie. When they look at a movie that was reported as finished, though, they only look at its size. In the file-size limit test the small output must be larger than 0 bytes and smaller than `kLimit`. In the race test each output must be larger than 1000 bytes, and after the kill the second run's output must be larger than 100'000 bytes. None of these numbers says how much of the source arrived in the output.

A size bound is a weak stand-in for completeness, because it is a guess about the encoder's bit rate. Suppose the source of the kill test has 96 frames and the second run writes a valid movie of 300'000 bytes that stops after 40 frames. Today `EXPECT_GT(QFileInfo(output).size(), 100'000)` holds, the folder has just the one entry, and the test passes. With a comparison of frames, 40 does not match 96 and the test fails with both numbers in the message.

The race test has a second gap. Its four sources are made with identical arguments: 0.5 seconds at 64x48 without sound. Their encodes are therefore interchangeable. If the outputs held the movies of a, a, c and d, each would still be larger than 1000 bytes, each would lie in `out`, and the folder listing would still match the reported names. In a test about encodes that compete for a name, one movie landing in place of another is exactly the mistake worth catching.

The shared test support already has `readableFrames`, which asks ffprobe for the number of video packets and returns -1 when the movie does not open. That fits: a file that was cut off either fails to open or yields fewer packets. I compare this number with the source's own count instead of writing an expected number into each test, so the checks do not depend on the lengths chosen for the clips. This relies on the presets keeping the frame rate of the source, which is probably so for `proxy` and `prores-422-hq`, since neither name suggests a change of rate.

For the two tests with a single finished output I put the comparison into `isWhole`, which returns an `AssertionResult` so that a failure names the file and both counts. It refuses a source from which no frames can be read. Without that guard, a broken ffprobe would return -1 for the source and -1 for the output, and the two would count as equal. The type has to be written as `::testing::AssertionResult`, with the leading colons, because the project has a `corvel::testing` namespace of its own that would otherwise be found first.

In the race test I do not know which output belongs to which source from the fields the test reads: it takes only the output path from a `finished` event. Guessing at a further field would make the test depend on something I would have to check first. Giving the sources different lengths avoids the question, because the frame count then identifies the source. The lengths become 0.5, 0.625, 0.75 and 0.875 seconds, which at the 24 frames a second that `makeMovie` uses come to 12, 15, 18 and 21 frames.

The step is deliberately small. If one clip were several times as long as another, the encodes would finish at clearly different moments and might no longer compete for the name. Three more tiny frames per clip should cost far less than starting the encoder, so the race probably stays as tight as it is. While the sources are made, the test also asserts that each has more frames than the one before, and more than 0 for the first, so the identification cannot silently become ambiguous.

After the encodes, each output's frame count is looked up among the sources' counts. A count that belongs to no source is reported with the output's name, and otherwise the matching source path is collected. The sorted paths must equal `sources`. For outputs of 12, 15, 18 and 21 frames, in any order, the collected list is a, b, c, d and the test passes. For 12, 12, 18 and 21 it is a, a, c, d and the comparison fails. For 12, 15, 18 and 20 the last output is reported as matching no source.

The existing size checks all stay. The upper bound in the limit test still shows that the small movie stayed below the limit, and the lower bounds cost nothing. The race test's folder listing is also unchanged, since it covers leftover and unreported files, which a frame count does not.

There are limits to what this pins down. `readableFrames` counts video packets and does not decode them, so damaged picture data inside a packet of the right size would go unnoticed, and the sound is not compared. Missing frames and swapped movies are the failures that these scenarios can plausibly cause, and those are now caught. The opening comment should also state the new promise, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Encodes that meet a hostile machine: a file-size limit reached mid-file, output folders that
 // cannot take a file, and several encodes racing for one name. Whatever happens, no file is
-// lost or overwritten and no partial file stays behind.
+// lost or overwritten, no partial file stays behind, and a movie reported as finished has as
+// many frames as its source.
 
 #include "CliTestSupport.h"
 
@@ -54,6 +55,22 @@
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Whether as many video frames can be read back from `output` as from `source`. A movie that
+// was cut off has fewer or does not open at all, however big its file is.
+::testing::AssertionResult isWhole(const QString& output, const QString& source)
+{
+    const int wanted = readableFrames(source);
+    if (wanted <= 0)
+        return ::testing::AssertionFailure()
+               << "no frames can be read from the source " << source.toStdString();
+    const int got = readableFrames(output);
+    if (got != wanted)
+        return ::testing::AssertionFailure()
+               << output.toStdString() << " has " << got << " readable frames, its source has "
+               << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 using FaultsTest = CliTest;
@@ -92,6 +109,7 @@
     EXPECT_TRUE(QFileInfo(output).fileName().startsWith(u"small"));
     EXPECT_GT(QFileInfo(output).size(), 0);
     EXPECT_LT(QFileInfo(output).size(), qint64(kLimit));
+    EXPECT_TRUE(isWhole(output, small));
     EXPECT_EQ(entriesOf(out), QStringList{QFileInfo(output).fileName()});
 }
 
@@ -170,12 +188,20 @@
 // Two processes are two shards of one batch, as on two machines sharing the output folder.
 TEST_F(FaultsTest, EncodesRacingForOneNameGetFourNewNamesAndLeaveTheExistingFileAlone)
 {
+    // Each source is a little longer than the one before, so the number of frames in an output
+    // tells which source it holds. The steps are small to keep the race tight.
     QStringList sources;
+    QList<int> sourceFrames;
     for (const QString folder : {"a", "b", "c", "d"}) {
         const QString source = path(folder + QStringLiteral("/clip.mov"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(source).path()));
-        ASSERT_TRUE(makeMovie(source, 0.5, QStringLiteral("64x48"), false));
+        const double seconds = 0.5 + 0.125 * double(sources.size());
+        ASSERT_TRUE(makeMovie(source, seconds, QStringLiteral("64x48"), false));
+        const int frames = readableFrames(source);
+        ASSERT_GT(frames, sourceFrames.isEmpty() ? 0 : sourceFrames.last())
+            << source.toStdString();
         sources << source;
+        sourceFrames << frames;
     }
     // name, processes (each takes its --shard of all four sources), encodes at once in each
     const std::tuple<const char*, int, const char*> rows[] = {
@@ -227,13 +253,24 @@
                   existingTime.toSecsSinceEpoch());
 
         QStringList expected{QStringLiteral("clip.mov")};
+        QStringList held; // the source found in each output
         for (const QString& output : std::as_const(outputs)) {
             EXPECT_EQ(QFileInfo(output).path(), out);
             EXPECT_GT(QFileInfo(output).size(), 1000);
             expected << QFileInfo(output).fileName();
+            const int frames = readableFrames(output);
+            const qsizetype index = sourceFrames.indexOf(frames);
+            if (index < 0)
+                ADD_FAILURE() << output.toStdString() << " has " << frames
+                              << " readable frames, which matches no source";
+            else
+                held << sources.at(index);
         }
         expected.sort();
         EXPECT_EQ(entriesOf(out), expected);
+        // No source is cut off, missing or encoded twice.
+        held.sort();
+        EXPECT_EQ(held, sources);
     }
 }
 
@@ -264,6 +301,7 @@
     const QString output = finished[0].value(QStringLiteral("output")).toString();
     EXPECT_EQ(entriesOf(out), QStringList{QFileInfo(output).fileName()});
     EXPECT_GT(QFileInfo(output).size(), 100'000);
+    EXPECT_TRUE(isWhole(output, source));
 }
 
 // Two watchers of one folder, or with one state folder, would each encode every file: the
